The quit benchmark states a goal of 0.5 s for the game to be gone after SIGTERM, but its result holds only the mean of ten exits. One exit of well over a second among quick ones therefore still looks like success. For both transfer cases, the result should also show the typical exit, the slowest one and its position in the series, and how many exits missed the goal, with a short verdict in words. A miss should be reported without becoming an error, and the mean should stay as it is. A case that stops early should keep reporting just its error.

The header comment sets the goal that the game is gone within 0.5 s, and the benchmark times the span from the signal to the exit. Each pass of the loop hands one duration to SetIterationTime and then forgets it. With manual time, the library adds these values up and reports the total divided by the iteration count. The goal concerns a single exit, whereas the figure that comes out is an average over the ten iterations requested at registration.

A concrete series shows the gap. Suppose nine exits take 20 ms each and one takes 1500 ms. The sum is 1680 ms, so the reported time is 168 ms, which is far below 500 ms. The player behind the tenth exit waits three times as long as the goal allows, and nothing in the result says so. Under the new lines the same series still reports 168 ms, but it also gives a median of 20, a slowest exit of 1500 and one exit over the goal, with the label "1 of 10 exits over the 500 ms goal".

This kind of outlier is plausible for what is being measured. The signal arrives while a transfer is in progress, and how quickly the game notices may depend on where the transfer happens to stand. Such a delay would probably appear in some exits and be absent from others, which is exactly the pattern that a mean hides.

The loop therefore has to keep its durations. I add a small class, ExitTimes, which stores them in order and turns them into counters and a label once the loop is done. The benchmark library already carries user counters and a label on the State object, so the figures appear next to the time in the console and in the machine-readable output. I need no output code of my own.

Raising the iteration count would not help, because more quick exits only dilute a slow one further. Library repetitions with their aggregates would not help either: they summarise the means of whole repetitions, so the single exit stays hidden, and they multiply the number of game processes launched. Keeping the individual times inside one run is cheaper and answers the actual question.

I also consider making a missed goal an error through SkipWithError, as the loop does for an exit with the wrong status. I decide against it. A run marked with an error loses its timing in the normal report, and the timing is most interesting precisely when the goal is missed. The goal also depends on how busy the machine is, so a benchmark should state the miss and leave the judgement to the reader.

The median and the slowest exit belong together. If the median is 20 ms and the slowest is 1500 ms, an occasional delay is the thing to look for. If both are near 1500 ms, most quits wait for something, probably a timeout. I also report the position of the slowest exit, counted from 1, because a slow first exit suggests start-up effects in a fresh home folder, whereas a slow seventh one does not. If several exits tie for slowest, max_element returns the first, and that is the position reported.

The boundary needs care. The goal says "within 0.5 s", so an exit of exactly 500 ms meets it, and the count uses a strict greater-than comparison against kGoal. For ten exits of 20 ms each, the present lines report 20 ms and nothing else. The new lines report the same 20 ms, a median and a slowest exit of 20, a slowest position of 1, zero exits over the goal, and the label "all 10 exits within the 500 ms goal".

An early stop must not produce a verdict. If the game ends with the wrong status, the loop calls SkipWithError and breaks, and figures over the remaining exits would describe a series that nobody asked for. I add a duration to the series only after the status check has passed, and I report only when the series holds the full number of exits. A case that breaks off at the fourth exit holds three durations, so it sets neither counters nor a label and leaves only its error.

That comparison needs the number of exits in two places, at the registration and after the loop. I give it a name, kExits, and use it in both, so that a later change to the count cannot silently switch the report off. The value stays 10. The goal likewise becomes a constant, kGoal, and the label builds its text from it, so the number in the verdict is always the one used in the comparison.

The mean has to stay comparable with earlier results. The duration is still taken right after Ended returns and is still passed to SetIterationTime in seconds. It is merely held in a variable first, so that the same value can go into the series. Storing it happens after the clock has been read, and it costs one push_back per launched process, so it cannot affect the time of the exit it belongs to.

Units deserve a thought, because the library expects seconds for the iteration time while the table shows milliseconds. I store the series as a floating-point millisecond duration, and chrono converts from seconds without a cast. The names of the two time counters carry the suffix _ms, since a counter has no unit of its own. The console probably abbreviates large counter values, so 1500 may appear as 1.5k, but the label states the verdict in plain numbers anyway.

The two arguments stay 0 and 1 and the benchmark name does not change, so existing filters still select the same cases. Each call of the benchmark function creates its own ExitTimes, so the unanswered request and the halfway stop never mix their figures. The header comment has to explain the new figures, and it should say plainly that the goal applies to each exit and that a miss is not an error.

There is no separate test for a benchmark, but the arithmetic is simple enough to check by hand. Worth pinning down are the even-sized median, which averages the two middle values, the exit of exactly 500 ms that does not count as a miss, and the position that starts at 1. A run in which one exit fails its status check should show the error and no counters. A healthy run should show the same mean as the average of the stored durations.

@@ -2,7 +2,14 @@
 // service (the game executable as a child on the display, the stand-in
 // service on 127.0.0.1): from the signal to the exit, with the run's request
 // never answered (0) and with its recording stopped halfway (1). Goal: the
-// game gone within 0.5 s.
+// game gone within 0.5 s, at each exit and not merely on average. Beside the
+// mean time, a case whose exits all ended properly therefore reports
+//   median_ms    the typical exit,
+//   slowest_ms   the longest exit,
+//   slowest_run  which exit of the series that was, counted from 1,
+//   over_goal    how many exits took longer than the goal,
+// and a label with the verdict in words. A missed goal is no error: the times
+// matter most then, and an error would hide them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/backend_fixture.h"
 #include "tests/support/game_child.h"
@@ -27,6 +36,9 @@
 
 const std::string kBinary = std::string(ZTP_BIN_ROOT) + "/ztp";
 const std::string kRun = "0f8e7d6c-5b4a-4321-8fed-0123456789ab";
+// The longest that one exit may take, and the number of exits timed in each case.
+constexpr std::chrono::milliseconds kGoal(500);
+constexpr size_t kExits = 10;
 
 // Forks and turns the child into the game; the parent gets the child's pid at once, or -1 if the
 // fork failed. Everything set between fork and exec affects the child alone.
@@ -74,6 +86,51 @@
     return status;
 }
 
+// The exits timed in one case, in their order. The benchmark library reports only their mean, in
+// which one slow exit among quick ones goes unnoticed.
+class ExitTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(Milliseconds time) { mTimes.push_back(time); }
+    size_t Count() const { return mTimes.size(); }
+
+    // Sets the counters and the label of the case. Needs at least one exit.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(mTimes.begin(), mTimes.end());
+        const size_t over = OverGoal();
+        state.counters["median_ms"] = Median().count();
+        state.counters["slowest_ms"] = slowest->count();
+        // Counted from 1. A slow first exit hints at the fresh home folder, a later one does not.
+        state.counters["slowest_run"] = static_cast<double>(slowest - mTimes.begin() + 1);
+        state.counters["over_goal"] = static_cast<double>(over);
+        state.SetLabel(Verdict(over));
+    }
+
+private:
+    Milliseconds Median() const {
+        std::vector<Milliseconds> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of exits has two in the middle.
+        if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
+    }
+    // An exit that takes exactly as long as the goal allows still meets it.
+    size_t OverGoal() const {
+        return static_cast<size_t>(
+            std::count_if(mTimes.begin(), mTimes.end(), [](Milliseconds time) { return time > kGoal; }));
+    }
+    std::string Verdict(size_t over) const {
+        const std::string goal = "the " + std::to_string(kGoal.count()) + " ms goal";
+        const std::string count = std::to_string(mTimes.size());
+        if (over == 0) return "all " + count + " exits within " + goal;
+        return std::to_string(over) + " of " + count + " exits over " + goal;
+    }
+
+    std::vector<Milliseconds> mTimes;
+};
+
 void BM_QuitDuringATransfer(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under Xvfb (xvfb-run -a)");
@@ -108,6 +165,7 @@
             service.Faults(hang ? "{\"/api/v1/runs/" + kRun + "\":{\"hang\":true}}"
                                 : "{\"/api/v1/runs/" + kRun +
                                       "/recording\":{\"stall_after\":" + std::to_string(recording.size() / 2) + "}}");
+            ExitTimes exits;
             for (auto _ : state) {
                 // The transfer runs once the service has its request (the
                 // run's record, then its recording).
@@ -129,7 +187,8 @@
                 // The limit is far above the goal, so a slow exit is measured as such and not cut
                 // off.
                 const int status = Ended(pid, 60);
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+                state.SetIterationTime(time.count());
                 // Ended's -1 is tested first because it is no real wait status. A child that dies
                 // from SIGTERM itself fails WIFEXITED, so only a handled signal followed by exit
                 // code 0 counts.
@@ -137,7 +196,10 @@
                     state.SkipWithError("the game did not end as a closed window ends it");
                     break;
                 }
+                exits.Add(time);
             }
+            // A case that broke off has its error; a verdict on part of the series would mislead.
+            if (exits.Count() == kExits) exits.Report(state);
         }
     }
     std::error_code ignored;
@@ -147,6 +209,6 @@
 }
 // Manual time leaves out starting the game and waiting for its request. The iteration count is
 // fixed because each one launches a whole process.
-BENCHMARK(BM_QuitDuringATransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_QuitDuringATransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kExits)->UseManualTime();
 
 }  // namespace
